The factory tests leave two parts of scene loading unchecked. GObjectFactory used on its own is only asked for GSphere, so nothing shows that it builds the image classes itself or refuses the other scene classes. Block keywords are checked only against bare numbers, so a keyword could map to an id that produces the wrong object and the tests would still pass.

Please cover the base factory directly for the image and scene ids already tested. Also check that the view, sphere, shape, light and plane keywords lead to objects of the expected class, and that pathTracingView leads to none.

The native format depends on three pieces working together: nativeKeywordId turns a block keyword into a class id, VelkObjectFactory builds the scene classes, and GObjectFactory builds the image-like classes that the derived factory passes down. The present tests check each piece mostly by itself. The links between them are where a mistake could go unnoticed.

The base factory is the clearest case. The present code declares a GObjectFactory named base and makes a single call, base.create(ClassId::GSphere), expecting null. The comment above it concludes that scene classes come only from the derived factory, but one id is thin support for that. If GObjectFactory began answering for GPlane, this check would still pass. The image ids are only requested through VelkObjectFactory, so if the derived factory built ColorImage itself and the base had lost it, the loop over imageIds would not notice.

The keyword side has a similar gap. The loop over cases compares nativeKeywordId(c.word) with c.id and stops there, so no object is built from the result. A reader has to look up the number in ClassId to know which class a keyword means, and a wrong number copied into both the table and the test would pass. What a loader needs is that the keyword ends in an object of the right class, so I want that stated in terms of ClassId names.

To check the base against the same ids as the derived factory, both tests need the same lists. At present ids and imageIds are local to their tests. Copying them into a new test would let the copies drift apart, so I move them to the anonymous namespace as sceneIds and imageIds, with the same entries in the same order. The existing loops then run over exactly the ids they run over today, and the name sceneIds also says more than ids did once it is read outside its test.

The base gets its own test, because a failure there means something different from a failure in the handover. It loops over imageIds and requires an object with the matching typeId from the base, then loops over sceneIds and requires null. With GPlane, the present lines never ask the base, while the new loop expects base.create to return null and prints the id if it does not. GSphere is the first entry of sceneIds, so the old check survives inside the loop. I leave the width and height checks with the derived factory, since this test is about which factory answers.

For the keywords I add a second test beside BlockKeywords and leave that one alone. The numeric table still has value, because it pins the ids themselves. The new test passes the result of nativeKeywordId straight to factory.create and compares typeId with a ClassId constant. For "view", the id should be 1008, the value of SimpleRaytracingCamera, and the object built from it must report that same class. If nativeKeywordId returned 1007 instead, the factory would hand back an OpenGLCamera and the comparison would fail with the keyword in the message.

The unknown keyword deserves one check of its own. nativeKeywordId answers -1 for "pathTracingView", and create takes an unsigned id, so the cast turns -1 into 0xffffffff where unsigned int has 32 bits. The factory must return null for that value, which means a caller that forgets to test for -1 still gets no object. An ASSERT_NE before each dereference in the new loops covers the opposite mistake: a known keyword that suddenly maps to -1 stops the test instead of dereferencing null.

I leave point_cloud out of the new table on purpose. The factory's contract allows null for classes that do not exist in the build, and GPointCloud is not among the scene ids tested here, so demanding an object would assert something I have not established. A short comment in the test gives that reason, so that the omission does not look like an oversight. Whether the class is built still has to be checked before anyone adds it.

Ownership follows the present pattern: the caller deletes what create returns, so both new loops delete each object after its checks. The calls expected to give null have nothing to free. The opening comment also has to change, because it speaks of one last test for nativeKeywordId and says of the base only that it builds no scene classes. Everything here stays in the tests, so the factories and the keyword table behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks that VelkObjectFactory builds an object whose typeId equals the requested id for each
  * scene class listed, and passes image ids on to its base so that GObjectFactory builds the images
- * with zero size. Ids that neither factory builds return null, and the base alone builds no scene
- * classes. The last test covers nativeKeywordId, which maps native block keywords to numeric ids.
+ * with zero size. Ids that neither factory builds return null, and the base alone builds the images
+ * but none of the scene classes listed. The last two tests cover nativeKeywordId, which maps native
+ * block keywords to numeric ids, first by itself and then together with the factory.
  */
 #include "io/native/VelkObjectFactory.h"
 
@@ -13,16 +14,22 @@
 
 namespace {
 
+// Scene classes that VelkObjectFactory adds; GObjectFactory alone knows none of them.
+const int sceneIds[] = {ClassId::GSphere,      ClassId::GTransform,
+                        ClassId::OpenGLCamera, ClassId::SimpleRaytracingCamera,
+                        ClassId::PhongModel,   ClassId::GMaterial,
+                        ClassId::PointLight,   ClassId::DirectionalLight,
+                        ClassId::SpotLight,    ClassId::GPlane,
+                        ClassId::GTriangle,    ClassId::GVertex,
+                        ClassId::GBoundingBox};
+
+// Image-like classes that GObjectFactory builds; VelkObjectFactory passes their ids on to it.
+const int imageIds[] = {ClassId::ColorImage, ClassId::GrayImage, ClassId::RealImage,
+                        ClassId::HeightImage, ClassId::PresampledFunction};
+
 TEST(VelkObjectFactoryTest, CreatesSceneClassesById) {
     VelkObjectFactory factory;
-    const int ids[] = {ClassId::GSphere,      ClassId::GTransform,
-                       ClassId::OpenGLCamera, ClassId::SimpleRaytracingCamera,
-                       ClassId::PhongModel,   ClassId::GMaterial,
-                       ClassId::PointLight,   ClassId::DirectionalLight,
-                       ClassId::SpotLight,    ClassId::GPlane,
-                       ClassId::GTriangle,    ClassId::GVertex,
-                       ClassId::GBoundingBox};
-    for (int id : ids) {
+    for (int id : sceneIds) {
         // create takes an unsigned id, and the caller owns and deletes the object it returns.
         GObject* object = factory.create((unsigned)id);
         ASSERT_NE(object, nullptr) << id;
@@ -33,8 +40,6 @@
 
 TEST(VelkObjectFactoryTest, HandsUnknownIdsToTheBase) {
     VelkObjectFactory factory;
-    const int imageIds[] = {ClassId::ColorImage, ClassId::GrayImage, ClassId::RealImage,
-                            ClassId::HeightImage, ClassId::PresampledFunction};
     for (int id : imageIds) {
         GObject* object = factory.create((unsigned)id);
         ASSERT_NE(object, nullptr) << id;
@@ -52,10 +57,18 @@
     EXPECT_EQ(factory.create(ClassId::PathTracingCamera), nullptr);
     EXPECT_EQ(factory.create(0), nullptr);
     EXPECT_EQ(factory.create(0xffffffffu), nullptr);
+}
+
+TEST(VelkObjectFactoryTest, BaseAloneBuildsImagesButNoSceneClasses) {
     GObjectFactory base;
-    // The base factory alone returns null for GSphere, so scene classes come only from the derived
-    // factory.
-    EXPECT_EQ(base.create(ClassId::GSphere), nullptr);
+    for (int id : imageIds) {
+        GObject* object = base.create((unsigned)id);
+        ASSERT_NE(object, nullptr) << id;
+        EXPECT_EQ(object->typeId(), id);
+        delete object;
+    }
+    // Null for each scene class listed, so those come only from the derived factory.
+    for (int id : sceneIds) EXPECT_EQ(base.create((unsigned)id), nullptr) << id;
 }
 
 TEST(VelkObjectFactoryTest, BlockKeywords) {
@@ -72,4 +85,24 @@
     for (const auto& c : cases) EXPECT_EQ(nativeKeywordId(c.word), c.id) << (c.word ? c.word : "null");
 }
 
+TEST(VelkObjectFactoryTest, BuildsObjectsFromBlockKeywords) {
+    VelkObjectFactory factory;
+    // point_cloud is absent: the factory may return null for a class that the build lacks.
+    const struct {
+        const char* word;
+        int id;
+    } cases[] = {{"view", ClassId::SimpleRaytracingCamera}, {"sphere", ClassId::GSphere},
+                 {"shape", ClassId::GBoundingBox}, {"directional_light", ClassId::DirectionalLight},
+                 {"point_light", ClassId::PointLight}, {"spot_light", ClassId::SpotLight},
+                 {"plane", ClassId::GPlane}};
+    for (const auto& c : cases) {
+        GObject* object = factory.create((unsigned)nativeKeywordId(c.word));
+        ASSERT_NE(object, nullptr) << c.word;
+        EXPECT_EQ(object->typeId(), c.id) << c.word;
+        delete object;
+    }
+    // An unknown keyword gives -1, which names no class as an unsigned id either.
+    EXPECT_EQ(factory.create((unsigned)nativeKeywordId("pathTracingView")), nullptr);
+}
+
 }  // namespace
